A peer can get our payment winners with "mnget" only once per connection. A second request costs it 20 misbehaviour points and gets no answer, even when the tip has moved so far that the first answer covers none of the heights we would now send. A peer that stays connected for a long time and has missed some votes therefore has to reconnect to catch up. Please answer a repeated "mnget" once the votes we would send are all for heights beyond the previous answer. A request that comes sooner should still cost 20 points and go unanswered.

Today the "mnget" branch of ProcessMessage looks for the string "mnget" in pfrom->vFulfilledRequests. If the string is there, the peer is charged 20 points through Misbehaving and the function returns. If it is not, the string is pushed and SendWinnersTo sends the list. That string carries no height or time, so the code can only tell whether the peer has ever asked on this connection, not how old the answer is.

The answer does grow old, though. Votes are sent for heights from the best height minus PAYMENT_VOTES_BEHIND, which is 10, to the best height plus PAYMENT_VOTES_AHEAD, which is 20. With the tip at 5000, a peer gets the votes we hold for heights 4990 to 5020. Once the tip passes those heights, that answer says nothing about the payments now coming up, and the only ways left to learn of them are the usual announcements or a new connection.

The natural limit follows from that span. It covers 10 + 20 + 1 = 31 heights, so when the best height has risen by 31 since the last answer, the old and the new span no longer overlap. I derive the limit from the two existing constants instead of writing 31, so it follows if either constant is changed. A repeat at that pace sends the peer no height twice, which is why I consider it a fair request and not a wasteful one.

A time limit would be the obvious alternative, but it fits badly here. Votes are tied to block heights, and blocks do not arrive at a fixed rate. After a fixed number of minutes the span might have hardly moved, or it might have moved past several times over. Counting blocks ties the permission directly to what the answer contains.

The height of the last answer needs a place to live. A map keyed by pfrom->id inside this class would need a new member and some clean-up when peers leave. vFulfilledRequests already belongs to the CNode, goes away with it, and is used by the message thread without a lock. So I keep the height there as a second string, for example "mnget-height 5000". The plain "mnget" mark stays exactly as it is, in case other code looks for it.

When an answer is given, any earlier height string is removed before the new one is pushed. A peer that stays connected for weeks therefore carries at most one "mnget" and one height string from this code, however often it asks. The "mnget" string is pushed only when it is missing, for the same reason.

Reading the height back means parsing text. std::from_chars suits this because it does not throw and reports how far it read, so a damaged string counts as no permission. The same applies to a peer that has the "mnget" mark but no height string: its request is refused, just as a second request is refused today. The cautious outcome is the right one, because nothing then shows how old the last answer is.

Take a peer that asks at best height 5000 and again at 5031. Under the present lines the second request finds "mnget", costs 20 points and gets nothing. Under the new lines 5031 - 5000 is 31, which reaches the limit, so the peer is sent the votes held for 5021 to 5051 and its height string becomes "mnget-height 5031".

Now take the same peer asking at 5030 instead. The difference is 30, and height 5020 lies in both spans, so the request is refused with the same log text and the same 20 points as now. That refusal leaves the stored height at 5000, so the peer can still ask at 5031. If a reorganisation takes the tip below the stored height, the difference is negative and the request is refused as well. BestHeightOrNone returns -1 when there is no tip. That value is written and parsed like any other height, and the subtraction cannot overflow because neither side is below -1.

Locking needs some care. BestHeightOrNone requires cs_main, so I read the height in a short scope of its own and release the lock before the refusal branch and before SendWinnersTo take it themselves. The tip may move between that read and the moment SendWinnersTo reads it again. The stored height is then off by the same amount, which only shifts slightly when the peer may ask next. Holding cs_main across the whole branch to avoid this is not worth it.

On the wire the change is small. No message changes its form, and a peer that asks once per connection sees no difference. A peer that repeats itself too soon is treated as before. Other nodes may well still charge for any second request, so code that sends "mnget" should probably not start repeating it without thought. This change only decides what we answer.

A test should fix the boundary from both sides. It would ask at one tip, ask again with the tip 30 blocks higher and expect 20 points and no "mnw" messages, then ask with the tip 31 blocks higher and expect the votes and no further points. An immediate repeat after that second answer should cost points again, which shows that the stored height moved. A last case would put only "mnget" into vFulfilledRequests and expect a refusal at any height.

@@ -4,11 +4,15 @@
  * received from a peer. Both end in AddWinner, which scores the vote and settles which one holds
  * the height, and whatever it accepts is announced through Relay. PayeeForBlock then reads the
  * result. The public key has to be set before SetPrivKey, which tests the private key against it,
- * and ProcessBlock does nothing until that test has passed.
+ * and ProcessBlock does nothing until that test has passed. A peer asks for the votes around the tip
+ * with "mnget", and may ask again once the tip has risen so far that none of the heights it was
+ * sent would be sent again.
  */
 #include "masternode/masternodepayments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "chain/base58check.h"
 #include "crypto/hash.h"
@@ -39,6 +43,13 @@
 constexpr int DRAW_BLOCK_DEPTH = 10;
 // Votes this many blocks below the tip are cleaned up, or more when more masternodes are listed.
 constexpr int MIN_CLEANUP_DEPTH = 1000;
+// An answer to "mnget" spans this many heights. Once the best height has risen by as many, the old
+// and the new span share none: 4990 to 5020 at tip 5000, 5021 to 5051 at tip 5031.
+constexpr int LIST_REPEAT_BLOCKS = PAYMENT_VOTES_BEHIND + PAYMENT_VOTES_AHEAD + 1;
+// What a peer that got the list carries in vFulfilledRequests: the plain mark, and a second text
+// with the best height at the last answer, such as "mnget-height 5000".
+const char* const LIST_MARK = "mnget";
+const std::string LIST_HEIGHT_PREFIX = "mnget-height ";
 
 std::string AddressTextOf(const CScript& script)
 {
@@ -51,6 +62,45 @@
 int BestHeightOrNone() EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
     return pentryBest ? nBestHeight : -1;
+}
+
+bool HasListMark(const std::vector<std::string>& vAnswered)
+{
+    return std::find(vAnswered.begin(), vAnswered.end(), LIST_MARK) != vAnswered.end();
+}
+
+bool IsListHeightMark(const std::string& strMark)
+{
+    return strMark.compare(0, LIST_HEIGHT_PREFIX.size(), LIST_HEIGHT_PREFIX) == 0;
+}
+
+// True for a peer's first request, and for a later one when the best height has risen by
+// LIST_REPEAT_BLOCKS since the last answer. A mark without a readable height refuses.
+bool MayAnswerList(const std::vector<std::string>& vAnswered, int nBest)
+{
+    if (!HasListMark(vAnswered))
+        return true;
+    const auto it = std::find_if(vAnswered.begin(), vAnswered.end(), IsListHeightMark);
+    if (it == vAnswered.end())
+        return false;
+    int nAnswered = 0;
+    const char* const pend = it->data() + it->size();
+    const auto parsed =
+        std::from_chars(it->data() + LIST_HEIGHT_PREFIX.size(), pend, nAnswered);
+    if (parsed.ec != std::errc() || parsed.ptr != pend)
+        return false;
+    // Negative after a reorganisation to a lower tip, which refuses too.
+    return nBest - nAnswered >= LIST_REPEAT_BLOCKS;
+}
+
+// The height replaces that of an earlier answer, so the marks do not pile up on a long connection.
+void NoteListAnswered(std::vector<std::string>& vAnswered, int nBest)
+{
+    if (!HasListMark(vAnswered))
+        vAnswered.push_back(LIST_MARK);
+    vAnswered.erase(std::remove_if(vAnswered.begin(), vAnswered.end(), IsListHeightMark),
+                    vAnswered.end());
+    vAnswered.push_back(LIST_HEIGHT_PREFIX + std::to_string(nBest));
 }
 
 }  // namespace
@@ -409,15 +459,22 @@
         return;
     }
     std::vector<std::string>& vAnswered = pfrom->vFulfilledRequests;
-    // The list is sent once per connection: the mark lives in the CNode, and a second request
-    // costs 20 points and gets no answer.
-    if (std::find(vAnswered.begin(), vAnswered.end(), "mnget") != vAnswered.end()) {
+    int nBest = -1;
+    {
+        LOCK(cs_main);
+        nBest = BestHeightOrNone();
+    }
+    // The marks live in the CNode, so a new connection starts afresh. A request that comes too
+    // soon costs 20 points and gets no answer; it leaves the noted height as it was.
+    if (!MayAnswerList(vAnswered, nBest)) {
         LogFormatted("mnget - peer already asked me for the list\n");
         LOCK(cs_main);
         Misbehaving(pfrom->id, 20);
         return;
     }
-    vAnswered.push_back("mnget");
+    // The tip may move before SendWinnersTo reads it. The noted height is then off by as much,
+    // which only shifts when the peer may ask again.
+    NoteListAnswered(vAnswered, nBest);
     SendWinnersTo(pfrom);
     LogFormatted("mnget - Sent Masternode winners to %s\n", pfrom->addr.ToString());
 }
